When a step of the raw copy benchmark fails, the output seldom says which one. Setup ends in one general message, and a missing archive, a wrong installed size, a failing cp or sync, or a run folder that cannot be made says nothing at all. Warnings from the conflict manager are printed exactly like errors. I want the failing step named on standard error, with the system's reason, exit status or result text where there is one, and with severities on the conflict manager's results. What counts as a failed run must stay as it is.

The benchmark runs many steps per side, and most of them are folded into one boolean. `RunRawCopy` opens an archive, registers an output, creates working files, copies, commits and checks the result, and most steps are joined to the last with `ok = ok && ...`. That decides success correctly, but it throws away which step said no. The person running the benchmark learns that a side failed and then needs a debugger to learn where.

Setup has the same shape. `Prepare` opens the plain file, creates the archive, sets the checksum flags, creates the member, writes both copies piece by piece and closes everything, all into a single `ok`. A full disk and an unwritable folder look alike from there. If the test folder itself cannot be made, the function returns false without a word.

Some of the silent paths in the timed code are the likely ones. `KFileOpenArchive` failing is a bare `return false`. The final check joins `stat` and a size comparison, so a missing file and a short file are both just false. `RunCp` compares two exit statuses with 0 and drops them, and a failing `mkdir` in `TimeInFreshFolder` becomes -1 with no reason, although `errno` holds one at that moment.

The conflict manager's results have the opposite problem: they are printed, but misleadingly. The loop after `ResolveConflicts` wraps each one in a new `Result` of severity `ERROR` so that `Report` will print it. A `WARNING` about something harmless then reads like the cause of a failure. The same list also collects the results of `CreateAllObjects`, so nothing tells creation messages from commit messages.

I start from one small function, `SayFailure`, which prints what failed and optionally why, and answers false. Returning false matters because it lets a failing step keep the style already used here: `ok = SayFailure(...)`, or `condition || SayFailure(...)`. The alternative is to throw or to carry a `Result` through every function, but `SecondsOf` wants a plain boolean from the timed function, so booleans stay the natural currency.

In `Prepare` each operation gets its own message, and the existing order is kept. The archive is still created even if the plain file could not be opened, and whatever was opened is still closed. For `fopen`, `fwrite` and `fclose` I add `std::strerror(errno)`. For the archive calls I only name the step, because I should not pass off `errno` as the reason when I don't know that the library sets it.

The write loop benefits most from detail. Take a disk that fills while the third piece of the plain file is written. `k_chunk` is 4 MiB, so `done` is 8388608. Under the present lines `ok` turns false and only the general message follows. With the new lines the output first says that `movie.bik` cannot be written in the piece at byte 8388608, followed by the system's text for a full device. I word it as the piece at that byte because the exact failing byte inside the piece is not known.

One failure in setup can produce more than one line. After an interrupted write, closing the member will probably fail too, since its declared size was not reached, and that gets its own message. I accept this: the first line is the cause, and suppressing later ones would hide a close that fails for a different reason. The flush in `fclose` can be the first place where a full disk shows, so it needs a message in any case.

`Report` gains a step name. Its condition stays `IsOK`, so a `Result` below `ERROR` still passes silently, as it does now. The gain shows most when a failed result carries an empty text, which the `Result` type allows: today that prints an empty line, and with the step name it at least says, for example, that releasing the file target failed.

For the conflict manager I add `ReportStep`, which prints every result with `GetSeverityName` and then, if the call answered false, says that the step failed. It clears the list, so creation and commit each show their own results. A commit that returns true while leaving a warning prints that warning as a `WARNING` and still counts as success, because the boolean decides and not the list. That is the present rule as well. A step that answers false with an empty list is no longer silent either.

The check of the installed file splits in two. With the default 1024 MiB the expected size is 1073741824 bytes. If the installed file had 1073217536 bytes, the present expression is simply false; the new lines name the file, give that size and state the expected one. If the file is missing, the message carries the text from `stat` instead. The size is only compared when `stat` succeeded, so the structure is never read uninitialised.

`RunCp` passes its statuses through `ReportExit`, and `&&` still keeps `sync -f` from running after a failed `cp`. I deliberately hand over the status and a short label rather than building a command line to print, since the label says enough. The word is "status" because a program that could not be started probably yields a special value rather than a real exit code.

The `sync -f` in `TimeInFreshFolder` needs a decision. Its status is ignored today. Turning a failure into -1 would discard a measurement that currently counts, so I only report it and go on; the reader then knows the time may include leftover writes from the previous run. The folder is different: without it the run cannot be measured, so it keeps answering -1 and now explains itself. If the old folder was not removed, the reason will be that it exists.

No message is printed on a clean run, so the timed part does no extra output there, and the additional work is a few short strings next to a copy of 1 GiB. There is no test to extend, since this is a benchmark. The cases worth trying by hand are a temporary folder without write permission, a file system smaller than the two copies, and a `PATH` without `cp`. Each should name its step first and still end the same way as now.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 constexpr uint32_t k_chunk = 4u << 20;
 const char* const k_member = "Data\\movie.bik";
 
+// Says on standard error what failed and, when it is known, why; answers
+// false, so that a failing step can answer with it.
+bool SayFailure(const std::string& what, const std::string& why = "")
+{
+    std::fprintf(stderr, "%s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+    return false;
+}
+
 struct Workload {
     std::string folder;
     std::string archivePath;
@@ -56,7 +66,7 @@
     work.ready = true;
     work.folder = Tarvolin::Test::MakeTestFolder("repack-raw-copy-bench-");
     if (work.folder.empty())
-        return false;
+        return SayFailure("cannot make a folder for the workload", std::strerror(errno));
     const uint32_t mebibytes = Tarvolin::Bench::EnvironmentNumber("TARVOLIN_RAW_COPY_BENCH_MB", 1024, 4095);
     work.totalBytes = uint64_t(mebibytes) << 20;
     work.archivePath = work.folder + "/Movies.KVR";
@@ -64,20 +74,32 @@
 
     const std::vector<uint8_t> chunk = Tarvolin::Bench::MakeWordContent(k_chunk, 7);
     FILE* extracted = std::fopen(work.extractedPath.c_str(), "wb");
+    bool ok = extracted != nullptr || SayFailure("cannot create " + work.extractedPath, std::strerror(errno));
     const ArchiveHandle archive = ArchiveWriteTest::CreateArchiveFile(work.archivePath);
-    bool ok = extracted != nullptr && archive != 0 && KFileSetChecksumFlags(archive, KFILE_CHECKSUM_CRC32);
+    if (archive == 0)
+        ok = SayFailure("cannot create the archive " + work.archivePath);
+    if (ok && !KFileSetChecksumFlags(archive, KFILE_CHECKSUM_CRC32))
+        ok = SayFailure("cannot set the checksum flags of the archive " + work.archivePath);
     Tarvolin::IOUnit* file = nullptr;
-    ok = ok && KFileCreateFile(archive, k_member, uint32_t(work.totalBytes), 0, &file);
+    if (ok && !KFileCreateFile(archive, k_member, uint32_t(work.totalBytes), 0, &file))
+        ok = SayFailure(std::string("cannot create the archive member ") + k_member);
     for (uint64_t done = 0; ok && done < work.totalBytes; done += k_chunk) {
         const uint32_t n = uint32_t(std::min<uint64_t>(k_chunk, work.totalBytes - done));
-        ok = KFileWriteFile(file, chunk.data(), n) && std::fwrite(chunk.data(), 1, n, extracted) == n;
-    }
-    if (file != nullptr)
-        ok = KFileCloseFile(file) && ok;
-    if (archive != 0)
-        ok = KFileCloseArchive(archive) && ok;
-    if (extracted != nullptr)
-        ok = std::fclose(extracted) == 0 && ok;
+        if (!KFileWriteFile(file, chunk.data(), n))
+            ok = SayFailure(std::string("cannot write the archive member ") + k_member + " in the piece at byte " +
+                            std::to_string(done));
+        else if (std::fwrite(chunk.data(), 1, n, extracted) != n)
+            ok = SayFailure("cannot write " + work.extractedPath + " in the piece at byte " + std::to_string(done),
+                            std::strerror(errno));
+    }
+    // After a failed write a close may fail too: the first message is the
+    // cause.
+    if (file != nullptr && !KFileCloseFile(file))
+        ok = SayFailure(std::string("cannot close the archive member ") + k_member);
+    if (archive != 0 && !KFileCloseArchive(archive))
+        ok = SayFailure("cannot close the archive " + work.archivePath);
+    if (extracted != nullptr && std::fclose(extracted) != 0)
+        ok = SayFailure("cannot close " + work.extractedPath, std::strerror(errno));
     if (!ok) {
         std::fprintf(stderr, "the workload could not be written in %s\n", work.folder.c_str());
         Tarvolin::Test::RemoveTree(work.folder);
@@ -86,11 +108,27 @@
     return ok;
 }
 
-bool Report(const Result& result)
-{
-    if (result.IsFailure())
-        std::fprintf(stderr, "%s\n", result.GetText());
-    return result.IsOK();
+// Whether `step` went well; says its result's text when it failed.
+bool Report(const char* step, const Result& result)
+{
+    return result.IsOK() || SayFailure(std::string(step) + " failed", result.GetText());
+}
+
+// The same for a step of the conflict manager, which answered `done` and
+// left its results in `errors`: each is printed with its severity (a
+// warning does not fail the step). Empties the list for the next step.
+bool ReportStep(const char* step, bool done, ResultList& errors)
+{
+    for (const Result& error : errors)
+        std::fprintf(stderr, "%s: %s %s\n", step, error.GetSeverityName(), error.GetText());
+    errors.clear();
+    return done || SayFailure(std::string(step) + " failed");
+}
+
+// The same for a program that ended with `status`.
+bool ReportExit(const char* step, int status)
+{
+    return status == 0 || SayFailure(std::string(step) + " failed", "status " + std::to_string(status));
 }
 
 // One repack of the member into the empty install folder: registration,
@@ -106,30 +144,34 @@
     ArchiveHandle archive = 0;
     ++::InstallerState.m_priorityCounter;
     if (!KFileOpenArchive(Work().archivePath.c_str(), int32_t(::InstallerState.m_priorityCounter), 0, &archive))
-        return false;
-    bool ok = Report(::InstallerState.PushArchive(0, archive));
+        return SayFailure("cannot open the archive " + Work().archivePath);
+    bool ok = Report("pushing the archive", ::InstallerState.PushArchive(0, archive));
 
     UninstallInfo info;
     FileTarget* target = FileTarget::Create(ConflictResolution(ConflictResolution::k_replace), &info);
     const std::string to = "Movies\\movie.bik";
-    ok = ok && Report(target->ConflictCheck(to));
+    ok = ok && Report("registering the output", target->ConflictCheck(to));
     ResultList errors;
-    ok = ok && ::ConflictManager.CreateAllObjects(errors);
+    ok = ok && ReportStep("creating the working files", ::ConflictManager.CreateAllObjects(errors), errors);
     if (ok) {
         RepackPaths paths;
         paths[0] = k_member;
         const RepackChannels channels{};
         const RepackDigests digests{};
         PassthroughConverter converter;
-        ok = Report(converter.Repack(target, paths, channels, digests, to, "", uint32_t(Work().totalBytes), false));
-    }
-    ok = Report(target->ReleaseTarget()) && ok;
+        ok = Report("copying the member",
+                    converter.Repack(target, paths, channels, digests, to, "", uint32_t(Work().totalBytes), false));
+    }
+    ok = Report("releasing the file target", target->ReleaseTarget()) && ok;
     ::InstallerState.EndPass();
-    ok = ok && ::ConflictManager.ResolveConflicts(errors);
-    for (const Result& error : errors)
-        Report(Result(Result::ERROR, error.GetMessage()));
+    ok = ok && ReportStep("committing the install", ::ConflictManager.ResolveConflicts(errors), errors);
+    const std::string installed = run + "/Movies/movie.bik";
     struct stat info2;
-    ok = ok && ::stat((run + "/Movies/movie.bik").c_str(), &info2) == 0 && uint64_t(info2.st_size) == Work().totalBytes;
+    if (ok && ::stat(installed.c_str(), &info2) != 0)
+        ok = SayFailure("cannot find the installed file " + installed, std::strerror(errno));
+    else if (ok && uint64_t(info2.st_size) != Work().totalBytes)
+        ok = SayFailure(installed + " has " + std::to_string(info2.st_size) + " bytes",
+                        "expected " + std::to_string(Work().totalBytes));
     ::ConflictManager.Reset();
     return ok;
 }
@@ -139,19 +181,23 @@
 bool RunCp()
 {
     const std::string copy = Work().folder + "/copy/movie.bik";
-    return Tarvolin::Test::RunToExit({"cp", Work().extractedPath, copy}) == 0 &&
-           Tarvolin::Test::RunToExit({"sync", "-f", copy}) == 0;
+    return ReportExit("cp of the extracted file",
+                      Tarvolin::Test::RunToExit({"cp", Work().extractedPath, copy})) &&
+           ReportExit("sync -f of the copy", Tarvolin::Test::RunToExit({"sync", "-f", copy}));
 }
 
 // A timed run of `run` into its folder made empty first, outside the clock
-// (what the run before wrote is synced and removed).
+// (what the run before wrote is synced and removed; when that sync fails,
+// it is said and the run is timed all the same).
 double TimeInFreshFolder(bool (*run)(), const char* folderName)
 {
     const std::string folder = Work().folder + "/" + folderName;
     Tarvolin::Test::RemoveTree(folder);
-    Tarvolin::Test::RunToExit({"sync", "-f", Work().folder});
-    if (::mkdir(folder.c_str(), 0700) != 0)
+    ReportExit("sync -f before the timed run", Tarvolin::Test::RunToExit({"sync", "-f", Work().folder}));
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        SayFailure("cannot make the folder " + folder, std::strerror(errno));
         return -1;
+    }
     return Tarvolin::Bench::SecondsOf(run);
 }
 
